The star map tests look at only one or two of a mission's three objectives. A wrong colour or tick on the recap's third objective, or a misplaced or wrongly shown later icon, goes unnoticed in several of them. Please have them check each icon and objective line, with more progress states, including a later objective met before an earlier one. Also confirm that YIR01, YIR02 and YIR03 stay locked until the first objective of their prerequisites is met, and that the medium variant of YIR01 waits for the easy one's first objective. Existing coverage must stay.

The star map draws a mission's progress as a row of three things: three icons on the map and three objective lines in the recap. The tests mostly look at the front of that row. In the recap test, the colour checks cover `objDescTexts[0]` and `objDescTexts[1]`, and the tick checks cover `objCompletes[0]` and `objCompletes[1]`. Nothing in that place reads index 2, so a third line with the wrong colour passes there.

The icon test has the same habit. It checks the rotation of `objectivesMediumImage[2]` only, the sprites of easy icons 0 and 1 only, and the visibility of `objectivesMediumImage[0]` only. If the second medium icon sat at the wrong angle, or the third one stayed visible while the easy mission was untouched, every one of those checks would still hold.

Take the recap with YIR01's flags at `{true, false, false}`. The present lines expect `validatedColor` and a tick at index 0, and `nonValidatedColor` and no tick at index 1. If index 2 came out in `validatedColor` with a tick, they would accept it. A check that walks all the flags expects `nonValidatedColor` and no tick at index 2, and fails at exactly that objective.

A second weakness is that the progress states are too regular. The easy flags in the icon table are either `{true, false, false}` or all true, so no state has two objectives met, and none leaves the first one unmet. The recap needs an uneven state such as `{true, false, true}`. With it, code that counts met objectives and marks the first two lines gives a different answer from code that reads each flag at its own index.

I want the checks on a row written once, because the same loop is needed in several tests. The obstacle is access: the fixture's `Shown`, `Button` and `Mission` are protected members of `StarMapTest`, so a free function in the anonymous namespace cannot call them. I put the shared checks into `StarMapChecks`, a struct that derives from `StarMapTest` and holds only static functions. No test runs on it, so it is never instantiated.

The obvious alternative is a derived fixture, with the tests moved onto it. That would change the suite name of the existing tests, and a test filter or list elsewhere may probably refer to `StarMapTest`. Putting the functions into the shared fixture header would also work, but these checks concern only the star map tests here, so I keep them next to their use.

The fan of icons follows one rule. The present loop over the first mission's icons expects 10 degrees for the first, then 350 and 330, which is 10 minus 20 for each place, brought back above zero. The medium check expects 360 - 90, which is 270. The same rule gives 10 - 100 = -90 at place 5, and so 270 again. So the medium row starts at place 3, and its first two icons belong at 310 and 290. `ExpectFan` takes the row and its first place, and it covers both rows of YIR01 as well as the first mission's row. The 1e-3 tolerance stays.

In the icon table I add a state with no objective met and a state with two met. With `{false, false, false}` the first easy icon should have `emptySprite`, the medium icons should be hidden, and the emblem should stay white with the sprite "HubEmblem". With `{true, true, false}` the first two icons have `validatedSpriteEasy`, the third is empty, and the emblem is still white because the mission is not complete. The untouched state goes first, so progress only increases down the table and no row depends on the map undoing a gold emblem.

The recap gets its own test with four states of YIR01. The order of the last two matters: `{true, true, false}` is followed by `{true, false, true}`, so the second line has to lose its tick and its colour while the third gains them. A recap that only switches ticks on would fail at that step. Each state is followed by a new `SetMissionObj`, since choosing the mission is what refreshes the recap.

The locking rule deserves the same care. I take YIR01, YIR02 and YIR03 in turn and read the prerequisites from each button's `relatedMapButton`, so the test does not restate the mission chain. Each button is checked as locked, then its prerequisites get `{false, true, true}`, and it must still be locked. Only with `{true, false, false}` may it open. That separates "the first objective is met" from "any objective is met", which a state with only the first flag set cannot do.

`ExpectLocked` reads three signs of the same fact: `isAvailable`, the lock icon, and the tint of the link lines. The tint is white when open and white at 0.4 alpha when locked. It asserts that there is at least one link line, because a loop over an empty list would otherwise pass without checking anything. I do not compare the number of lines with the number of prerequisites, because that relation still has to be checked in the button's code.

The medium variant depends on the easy mission in two places: its icons on the map and its button in the recap. One test drives both from the same flags and expects `{false, true, true}` to leave the variant closed and `{true, false, false}` to open it. I set YIR01BIS to three false flags explicitly. The test for missing flags shows that an easy icon without a stored flag is hidden, and a medium icon would probably behave the same way, which would confuse the result.

The test for missing objective flags already loops over indices 1 and 2 in the recap and checks that each text is enabled, has the non-validated colour and has no tick. Calling `ExpectObjectives` with `{true, false, false}` keeps all of those checks and also expects the first line to be enabled and ticked. Its map checks stay as they are. This test also sits in a second anonymous namespace that opens straight after the first one closes. Joining the two puts the new progress tests and this one in a single block.

When a check in a row fails, the message has to say which element is wrong. The fan check therefore prints the place, the visibility check prints the icon index, and the recap check opens a trace with the objective's index. The tests that run over several missions or flag states also need to identify the round, so the lock test traces the mission name. The production code is untouched, and the expectations rest on rules that the tests already state: the spacing of the fan, first objectives opening what follows, and colours following what is done.

@@ -8,6 +8,45 @@
 #include "tests/hub_ui/StarMapFixture.h"
 
 namespace {
+
+// The checks the star map tests share; each looks at the whole of its row, not at the first
+// one. Derived from the fixture only to reach the fixture's helpers: no test runs on it.
+struct StarMapChecks : StarMapTest {
+  // A row of icons on the fan, which starts at 10 degrees and turns back 20 per place; the
+  // row's first icon is at `firstPlace`.
+  template <class Icons>
+  static void ExpectFan(const Icons& icons, int firstPlace) {
+    int place = firstPlace;
+    for (const auto& icon : icons) {
+      const int angle = 10 - 20 * place;
+      EXPECT_NEAR(icon->transform().localRotation().eulerAngles().z, angle < 0 ? angle + 360 : angle, 1e-3)
+          << "place " << place;
+      ++place;
+    }
+  }
+  template <class Icons>
+  static void ExpectShown(const Icons& icons, bool shown) {
+    for (size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(Shown(icons[i]), shown) << "icon " << i;
+  }
+  // The recap's objective lines: text, colour and tick, each by its own flag.
+  static void ExpectObjectives(const MapRecapScript& recap, const std::vector<bool>& done) {
+    for (size_t i = 0; i < done.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "objective " << i);
+      const bool met = done[i];
+      EXPECT_TRUE(recap.objDescTexts[i]->enabled());
+      EXPECT_EQ(recap.objDescTexts[i]->color(), met ? recap.validatedColor : recap.nonValidatedColor);
+      EXPECT_EQ(Shown(recap.objCompletes[i]), met);
+    }
+  }
+  // A mission's button, its lock and its link lines say the same.
+  static void ExpectLocked(const MapButtonScript& button, bool locked) {
+    EXPECT_EQ(button.isAvailable, !locked);
+    EXPECT_EQ(Shown(button.lockIcon), locked);
+    ASSERT_FALSE(button.relatedLiens.empty());
+    for (const auto& line : button.relatedLiens)
+      EXPECT_EQ(line->GetComponent<Image>()->color(), locked ? Color(1, 1, 1, 0.4f) : Color::white());
+  }
+};
 
 TEST(TextFormatTest, FillsThePlacesItHasAndLeavesTheRestAsWritten) {
   const struct {
@@ -47,9 +86,7 @@
   EXPECT_NEAR(next->relatedLiens[0]->rect().width, (to - from).magnitude(), 0.5f);
   // The first mission's three icons fan out from 10 degrees by 20.
   ASSERT_EQ(first->objectivesImage.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(first->objectivesImage[i]->transform().localRotation().eulerAngles().z, i == 0 ? 10 : 360 - 10 - 20 * (i - 1),
-                1e-3);
+  StarMapChecks::ExpectFan(first->objectivesImage, 0);
   // The daily mission waits for the first mission's first objective.
   EXPECT_FALSE(ui->starMapScript->dailyMissionButton->gameObject()->activeSelf());
 }
@@ -81,9 +118,10 @@
   ASSERT_EQ(obj->objectivesImage.size(), 3u);
   ASSERT_EQ(obj->objectivesMediumImage.size(), 3u);
   EXPECT_TRUE(obj->objectivesHardImage.empty());
-  EXPECT_NEAR(obj->objectivesMediumImage[2]->transform().localRotation().eulerAngles().z, 360 - 90, 1e-3);
+  StarMapChecks::ExpectFan(obj->objectivesImage, 0);
+  StarMapChecks::ExpectFan(obj->objectivesMediumImage, 3);
   // Medium icons hide until the easy mission's first objective.
-  EXPECT_FALSE(Shown(obj->objectivesMediumImage[0]));
+  StarMapChecks::ExpectShown(obj->objectivesMediumImage, false);
 
   struct Case {
     std::vector<bool> easy, medium;
@@ -92,7 +130,9 @@
     Color emblem;
     std::string emblemSprite;
   } cases[] = {
+      {{false, false, false}, {false, false, false}, map.emptySprite, false, Color::white(), "HubEmblem"},
       {{true, false, false}, {false, false, false}, map.validatedSpriteEasy, true, Color::white(), "HubEmblem"},
+      {{true, true, false}, {false, false, false}, map.validatedSpriteEasy, true, Color::white(), "HubEmblem"},
       {{true, true, true}, {false, false, false}, map.validatedSpriteEasy, true, ui->validatedColor, "HubEmblem"},
       {{true, true, true}, {true, true, true}, map.objGold, true, Color::white(), map.missionGold},
   };
@@ -102,8 +142,9 @@
     obj->imageToColorAllValidated->SetColor(Color::white());
     obj->UpdateMapButton();
     EXPECT_EQ(obj->objectivesImage[0]->sprite(), c.firstEasySprite);
-    EXPECT_EQ(obj->objectivesImage[1]->sprite(), c.easy[1] ? c.firstEasySprite : map.emptySprite);
-    EXPECT_EQ(Shown(obj->objectivesMediumImage[0]), c.mediumShown);
+    for (int i = 1; i < 3; ++i)
+      EXPECT_EQ(obj->objectivesImage[i]->sprite(), c.easy[i] ? c.firstEasySprite : map.emptySprite) << "icon " << i;
+    StarMapChecks::ExpectShown(obj->objectivesMediumImage, c.mediumShown);
     EXPECT_EQ(obj->imageToColorAllValidated->color(), c.emblem);
     EXPECT_EQ(obj->imageToColorAllValidated->sprite(), c.emblemSprite);
   }
@@ -156,10 +197,7 @@
   ui->SetMissionObj(Button("YIR01"));
   EXPECT_TRUE(GoShown(*ui));
   EXPECT_EQ(recap.zoneNametext->text(), "Green Fields I");
-  EXPECT_EQ(recap.objDescTexts[0]->color(), recap.validatedColor);
-  EXPECT_EQ(recap.objDescTexts[1]->color(), recap.nonValidatedColor);
-  EXPECT_TRUE(Shown(recap.objCompletes[0]));
-  EXPECT_FALSE(Shown(recap.objCompletes[1]));
+  StarMapChecks::ExpectObjectives(recap, {true, false, false});
   EXPECT_EQ(recap.objDescTexts[0]->text(), TextManager::GetText("OBJ_KILL_MARKED"));
 }
 
@@ -191,9 +229,62 @@
   EXPECT_TRUE(recap.otherDiffButtons[1]->interactable());
 }
 
-}  // namespace
-
-namespace {
+TEST_F(StarMapTest, OnlyTheFirstObjectiveOfThePrerequisitesOpensAMission) {
+  UIManager* ui = OpenMap();
+  ASSERT_NE(ui, nullptr);
+  for (const char* name : {"YIR01", "YIR02", "YIR03"}) {
+    SCOPED_TRACE(name);
+    MapButtonScript* button = Button(name);
+    ASSERT_NE(button, nullptr);
+    StarMapChecks::ExpectLocked(*button, true);
+    // The later objectives without the first open nothing.
+    for (const auto& before : button->relatedMapButton) Complete(before->missionName, {false, true, true});
+    ui->OpenZoneSelection();
+    StarMapChecks::ExpectLocked(*button, true);
+    for (const auto& before : button->relatedMapButton) Complete(before->missionName, {true, false, false});
+    ui->OpenZoneSelection();
+    StarMapChecks::ExpectLocked(*button, false);
+  }
+}
+
+TEST_F(StarMapTest, TheRecapFollowsEachObjectiveOnItsOwn) {
+  UIManager* ui = OpenMap();
+  ASSERT_NE(ui, nullptr);
+  Complete("ZONE01", {true, false, false});
+  ui->OpenZoneSelection();
+  // From the third state to the fourth the second line loses its tick and the third gains one.
+  const std::vector<bool> states[] = {
+      {false, false, false}, {true, false, false}, {true, true, false}, {true, false, true}};
+  for (const std::vector<bool>& done : states) {
+    SCOPED_TRACE(testing::PrintToString(done));
+    Complete("YIR01", done);
+    ui->SetMissionObj(Button("YIR01"));
+    StarMapChecks::ExpectObjectives(*ui->mapRecapGO, done);
+  }
+}
+
+TEST_F(StarMapTest, TheMediumVariantWaitsForTheFirstEasyObjectiveOnTheMapAndInTheRecap) {
+  UIManager* ui = OpenMap();
+  ASSERT_NE(ui, nullptr);
+  Complete("ZONE01", {true, false, false});
+  Complete("YIR01BIS", {false, false, false});
+  ui->OpenZoneSelection();
+  MapButtonScript* obj = Button("YIR01");
+  ASSERT_EQ(obj->objectivesMediumImage.size(), 3u);
+  const struct {
+    std::vector<bool> easy;
+    bool mediumOpen;
+  } cases[] = {{{false, false, false}, false}, {{false, true, true}, false}, {{true, false, false}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.easy));
+    Complete("YIR01", c.easy);
+    obj->UpdateMapButton();
+    StarMapChecks::ExpectShown(obj->objectivesMediumImage, c.mediumOpen);
+    ui->SetMissionObj(obj);
+    EXPECT_TRUE(ui->mapRecapGO->otherDiffButtons[0]->interactable());
+    EXPECT_EQ(ui->mapRecapGO->otherDiffButtons[1]->interactable(), c.mediumOpen);
+  }
+}
 
 // A mission whose stored flags are fewer than its objectives reads the missing ones as not
 // met, on the map and in the recap.
@@ -207,13 +298,7 @@
   EXPECT_FALSE(Shown(obj->objectivesImage[1]));
   EXPECT_FALSE(Shown(obj->objectivesImage[2]));
   ui->SetMissionObj(obj);
-  const MapRecapScript& recap = *ui->mapRecapGO;
-  EXPECT_EQ(recap.objDescTexts[0]->color(), recap.validatedColor);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_TRUE(recap.objDescTexts[i]->enabled());
-    EXPECT_EQ(recap.objDescTexts[i]->color(), recap.nonValidatedColor);
-    EXPECT_FALSE(Shown(recap.objCompletes[i]));
-  }
+  StarMapChecks::ExpectObjectives(*ui->mapRecapGO, {true, false, false});
 }
 
 }  // namespace
